The product tests check vector, quaternion and matrix products through the in-place mul(), while the operator that returns a new value has no check with these operands. These operands do not commute, so they can reveal swapped sides. Row and column vectors, quaternion rotation, the Hamilton product, the mat4 and dmat4 products and the pairs that are no products should be checked in both forms, with the same results and messages. A value multiplied by itself should be covered too. Where a product is defined, the tests should also show that the operator changes neither operand.

Most products in these tests are written as three steps: build a left value, call mul() on it, and compare describe() of that same value with a literal. That pins down the in-place form well. Variable also has an operator* that returns a new value and promises to leave its left operand alone, and none of these steps reaches it.

The gap matters because multiplication here depends on the order of the operands. A value form that passed its operands on in the wrong order, or that wrote into the left one, would leave every one of these checks green. The shared operator fixture does offer a sweep that compares both forms over one sample per type, but its matrix samples are scaled identities and its quaternion has only a w component, so swapping the operands of those products gives the same answer.

The operands in these tests are different. In the first one, the row vector (1, 2) times the counting matrix gives "vec2 9 25", and the same matrix times the same vector gives "vec2 24 28". With the present lines, an operator* that confused the two would go unnoticed. With the new lines, vec2(1, 2) * counting() must itself read "vec2 9 25", so a swapped call would show 24 and 28 and fail.

The Hamilton products are just as sensitive. The quaternion (1, 2, 3, 4) times (5, 6, 7, 8) is "quat 24 48 48 -6", while the reverse order works out to 32, 32, 56 and -6. The unit cases differ only in a sign: "quat 0 0 1 0" one way and "quat 0 0 -1 0" the other. So the expected values I need already exist, and the operator only has to be held to them.

I considered writing a separate test that repeats the same products with operator*. It would duplicate every operand and every literal, and the two lists could drift apart when someone adds a case to only one of them. Adding a second call next to each mul() has the same cost in a smaller form. One helper on the fixture class, which takes the left value, the right value and the expected rendering, keeps each product on a single line and makes it hard to check one form without the other.

The helper, checkProduct, copies the left value, calls mul() on the copy and compares the result with the expected text. Then it computes left * right and compares that with the same text. No existing check is lost: the in-place result is still compared with the same literal, only on a copy of the operand instead of on a value built for that one call. Comparing both forms with the literal is also stronger than comparing them with each other, since two equal wrong answers would pass the latter.

The helper also records describe() of both operands before anything runs and compares again at the end. The left operand is the interesting one, because leaving it alone is what separates the value form from mul(). I check the right operand too, since it costs one line and the three-step checks say nothing about it. For matrices and double vectors the payload lives in a side cell, so a result that wrongly wrote into the operand's cell would show up here as a changed operand.

Moving the comparisons into a helper has one drawback: a failure is reported at the helper's line, not at the product that caused it. I counter that with a SCOPED_TRACE that prints the two rendered operands, and with a short message on each expectation that says which form or which operand is wrong. The trace string starts from a std::string, so the concatenation is ordinary.

In the matrix test, the result of the dmat4 times the rotation is used twice. It is compared with its literal first, and later it serves as the expected value for the matrix with the odd fourth row. Once the first use goes through the helper, no variable is left holding that product. I keep the literal in a named string, affineProduct, and pass it to both checks. The second check is then compared with the text that the first one has to match, so it is exactly as strict as before.

The double vector needs a little care as well. At present dv is first the right operand of a quaternion and then the left operand of an in-place product, so it ends the sequence overwritten. With the helper it stays (1, -2, 0.5) throughout, and the results are still "dvec3 26 68 -54.5" and "dvec3 -86 28 9.5". The order of the two checks stops mattering.

The self-product test keeps its direct calls. m.mul(m) and q.mul(q) exist to show that a value may be overwritten while it is also the right operand, and a helper that copies the left value first would no longer test that. So I add the helper's check in front of them instead of replacing them. There the operator receives the same object on both sides, must give "quat 8 16 24 2" for the quaternion, and must leave that object readable for the in-place call that follows.

For the pairs that are no products, I add the operator after the existing in-place check. The shared sweep requires the two forms to throw the same message, so the operator must report the text that names Variable::mul(), not one of its own, and c.message serves for both. The left value is compared with before again afterwards. The result is stored in a local Variable inside the lambda so that the expression is not a discarded value.

I leave the operands and expected numbers as they are. Adding new pairs would mix a second purpose into the change, and the existing numbers already tell the two orders apart where that matters. The helper can be a static member, because it needs neither the interpreter nor the script classes of the fixture; these products involve only numbers, vectors, quaternions and matrices.

What the tests should pin down afterwards is simple to state. For each converted product, mul() and operator* read the same, and the operands read the same before and after. For the refused pairs, both forms throw the listed message and leave the left value unchanged. I expect all of this to hold with the program as it stands, because the value form is declared as the same operator returning a new value, so the change adds coverage and does not ask for different behaviour.

@@ -34,15 +34,28 @@
     return v;
 }
 
-class VariableProductsTest : public OperatorFixture {};
+class VariableProductsTest : public OperatorFixture {
+protected:
+    // left * right in both forms: mul() on a copy of left, and the operator
+    // that returns a new value. Both results must read as expected, and
+    // neither operand may change.
+    static void checkProduct(const Variable &left, const Variable &right, const std::string &expected) {
+        const std::string leftBefore = describe(left);
+        const std::string rightBefore = describe(right);
+        SCOPED_TRACE(leftBefore + " * " + rightBefore);
+        Variable inPlace(left);
+        inPlace.mul(right);
+        EXPECT_EQ(describe(inPlace), expected) << "by mul()";
+        const Variable product = left * right;
+        EXPECT_EQ(describe(product), expected) << "by operator*";
+        EXPECT_EQ(describe(left), leftBefore) << "the left value must not change";
+        EXPECT_EQ(describe(right), rightBefore) << "the right value must not change";
+    }
+};
 
 TEST_F(VariableProductsTest, RowVectorOnTheLeftColumnVectorOnTheRight) {
-    Variable row = vec2(1, 2);
-    row.mul(counting());
-    EXPECT_EQ(describe(row), "vec2 9 25");
-    Variable m = counting();
-    m.mul(vec2(1, 2));
-    EXPECT_EQ(describe(m), "vec2 24 28");
+    checkProduct(vec2(1, 2), counting(), "vec2 9 25");
+    checkProduct(counting(), vec2(1, 2), "vec2 24 28");
 
     // A point moved by a translation: from the fourth column on the left,
     // from the fourth row on the right.
@@ -52,29 +65,18 @@
     t(2, 3) = 30;
     Variable translation;
     translation.setMat4(t);
-    Variable moved(translation);
-    moved.mul(vec3(1, 2, 3));
-    EXPECT_EQ(describe(moved), "vec3 11 22 33");
-    Variable unmoved = vec3(1, 2, 3);
-    unmoved.mul(translation);
-    EXPECT_EQ(describe(unmoved), "vec3 1 2 3");
+    checkProduct(translation, vec3(1, 2, 3), "vec3 11 22 33");
+    checkProduct(vec3(1, 2, 3), translation, "vec3 1 2 3");
 }
 
 TEST_F(VariableProductsTest, QuaternionRotatesUnnormalised) {
-    Variable q = quat(1, 2, 3, 4);
-    q.mul(vec3(1, -2, 0.5f));
-    EXPECT_EQ(describe(q), "vec3 26 68 -54.5");
-    Variable v = vec3(1, -2, 0.5f);
-    v.mul(quat(1, 2, 3, 4));
-    EXPECT_EQ(describe(v), "vec3 -86 28 9.5");
+    checkProduct(quat(1, 2, 3, 4), vec3(1, -2, 0.5f), "vec3 26 68 -54.5");
+    checkProduct(vec3(1, -2, 0.5f), quat(1, 2, 3, 4), "vec3 -86 28 9.5");
 
     Variable dv;
     dv.setDVec3({{{1, -2, 0.5, 0}}});
-    Variable qd = quat(1, 2, 3, 4);
-    qd.mul(dv);
-    EXPECT_EQ(describe(qd), "dvec3 26 68 -54.5");
-    dv.mul(quat(1, 2, 3, 4));
-    EXPECT_EQ(describe(dv), "dvec3 -86 28 9.5");
+    checkProduct(quat(1, 2, 3, 4), dv, "dvec3 26 68 -54.5");
+    checkProduct(dv, quat(1, 2, 3, 4), "dvec3 -86 28 9.5");
 
     // The identity quaternion leaves quaternions and vec4s as they are,
     // the w component included.
@@ -93,15 +95,9 @@
 }
 
 TEST_F(VariableProductsTest, HamiltonProduct) {
-    Variable i = quat(1, 0, 0, 0);
-    i.mul(quat(0, 1, 0, 0));
-    EXPECT_EQ(describe(i), "quat 0 0 1 0");
-    Variable j = quat(0, 1, 0, 0);
-    j.mul(quat(1, 0, 0, 0));
-    EXPECT_EQ(describe(j), "quat 0 0 -1 0");
-    Variable a = quat(1, 2, 3, 4);
-    a.mul(quat(5, 6, 7, 8));
-    EXPECT_EQ(describe(a), "quat 24 48 48 -6");
+    checkProduct(quat(1, 0, 0, 0), quat(0, 1, 0, 0), "quat 0 0 1 0");
+    checkProduct(quat(0, 1, 0, 0), quat(1, 0, 0, 0), "quat 0 0 -1 0");
+    checkProduct(quat(1, 2, 3, 4), quat(5, 6, 7, 8), "quat 24 48 48 -6");
 }
 
 TEST_F(VariableProductsTest, MatrixProductsAndTheirTypes) {
@@ -117,30 +113,19 @@
     rotation.setMat4(r);
     Variable translation;
     translation.setMat4(t);
-    Variable rt(rotation);
-    rt.mul(translation);
-    EXPECT_EQ(describe(rt), "mat4 0 1 0 0 -1 0 0 0 0 0 1 0 0 5 0 1");
-    Variable tr(translation);
-    tr.mul(rotation);
-    EXPECT_EQ(describe(tr), "mat4 0 1 0 0 -1 0 0 0 0 0 1 0 5 0 0 1");
+    checkProduct(rotation, translation, "mat4 0 1 0 0 -1 0 0 0 0 0 1 0 0 5 0 1");
+    checkProduct(translation, rotation, "mat4 0 1 0 0 -1 0 0 0 0 0 1 0 5 0 0 1");
 
     // mat4 * dmat4 and dmat4 * mat4 are dmat4s; vec3 * dmat4 is a dvec3.
     Variable d;
     Math::dmat4 dm;
     dm(0, 3) = 5;
     d.setDMat4(dm);
-    Variable md(rotation);
-    md.mul(d);
-    EXPECT_EQ(describe(md), "dmat4 0 1 0 -1 0 0 0 0 1 0 5 0");
-    Variable dmr(d);
-    dmr.mul(rotation);
-    EXPECT_EQ(describe(dmr), "dmat4 0 1 0 -1 0 0 0 0 1 5 0 0");
-    Variable v = vec3(1, 2, 3);
-    v.mul(d);
-    EXPECT_EQ(describe(v), "dvec3 1 2 3");
-    Variable column(d);
-    column.mul(vec3(1, 2, 3));
-    EXPECT_EQ(describe(column), "dvec3 6 2 3");
+    const std::string affineProduct = "dmat4 0 1 0 -1 0 0 0 0 1 5 0 0";
+    checkProduct(rotation, d, "dmat4 0 1 0 -1 0 0 0 0 1 0 5 0");
+    checkProduct(d, rotation, affineProduct);
+    checkProduct(vec3(1, 2, 3), d, "dvec3 1 2 3");
+    checkProduct(d, vec3(1, 2, 3), "dvec3 6 2 3");
 
     // A dmat4 ignores the fourth row of a mat4 on its right.
     Math::mat4 odd = r;
@@ -149,9 +134,7 @@
     odd(3, 3) = 9;
     Variable oddRow;
     oddRow.setMat4(odd);
-    Variable withOdd(d);
-    withOdd.mul(oddRow);
-    EXPECT_EQ(describe(withOdd), describe(dmr));
+    checkProduct(d, oddRow, affineProduct);
 }
 
 // The product replaces a value that is also its own right operand.
@@ -159,9 +142,13 @@
     Variable m = counting();
     Variable expected = counting();
     expected.mul(counting());
+    // The operator takes the same object on both sides and leaves it alone;
+    // mul() then overwrites it.
+    checkProduct(m, m, describe(expected));
     m.mul(m);
     EXPECT_EQ(describe(m), describe(expected));
     Variable q = quat(1, 2, 3, 4);
+    checkProduct(q, q, "quat 8 16 24 2");
     q.mul(q);
     EXPECT_EQ(describe(q), "quat 8 16 24 2");
     Variable d;
@@ -202,6 +189,9 @@
         std::string before = describe(c.left);
         EXPECT_EQ(messageOf([&] { c.left.mul(c.right); }), c.message);
         EXPECT_EQ(describe(c.left), before);
+        // The operator refuses the pair with the same message.
+        EXPECT_EQ(messageOf([&] { Variable product = c.left * c.right; }), c.message);
+        EXPECT_EQ(describe(c.left), before);
     }
 }
 
